A run that crashes while it has no recovery copy, for example just after the design was saved, leaves its lock file in the recovery folder for good. Looking for left copies at a later start should clear such locks away, without disturbing runs still going or just starting.

`takeLeftCopies` builds `newestOfStem` from the names that `parseCopyName` accepts, which are copies, so a stem with a lock and no copy never enters the map. The UI calls `removeCurrent` while the program keeps running, and the store's contract is that the lock is held for as long as the run lasts. A crash at that point therefore leaves a lone `.lock` file that no later start considers, and such files pile up.

The loop over the stems already has the right ending: it skips a stem whose lock is held, and when `writtenAt` finds no copy it calls `release`, which should delete the lock file. So I enter a lone lock under the running name its copy would have had, instead of writing a second sweep. `try_emplace` leaves an entry that is already there alone, and a copy at exit still replaces a running one in either listing order. I accept only a lock that is a plain file of the user's, so a stray link or folder with such a name does not make the search fail. A name such as `app.recovery-a1B2c3.exit.lock` is not a lock of ours, and the `LeftBy::Crash` check passes over it.

Clearing lone locks opens a race in `newStem`, which creates the file and locks it in two steps. Another start can claim the file in between. Either `flock` then fails with `EWOULDBLOCK`, which today becomes an error, or it succeeds on a file that has already been unlinked. In both cases I try another stem, using `stillHeld` to detect the second one. Other `flock` errors still throw.

Take a folder holding just `app.recovery-a1B2c3.lock`, for program `app`. Today the result is an empty list and the file stays; with the change the list is still empty, but the lock goes if nobody holds it. If `app.recovery-a1B2c3.vap` is there too, that copy is offered once, as before. A test should pin down both cases, and also that a lone lock held by a second store survives the search.

@@ -141,9 +141,15 @@
         Descriptor lock(openat(folder.descriptor(), name.c_str(), lockFlags | O_EXCL, 0600));
         if (!lock.valid() && errno == EEXIST)
             continue;
-        if (!lock.valid() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        if (!lock.valid())
             failWithErrno(errno);
-        return Held{stem, std::move(lock)};
+        // Before it is locked here, another run may take the new file for a lock left behind.
+        bool locked = flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            failWithErrno(errno);
+        Held held{stem, std::move(lock)};
+        if (locked && stillHeld(folder, held))
+            return held;
     }
     failWithErrno(EEXIST);
 }
@@ -249,6 +255,15 @@
     // a stem has both, the copy at exit is the newer.
     std::map<std::string, std::pair<std::string, LeftBy>> newestOfStem;
     for (const std::string& name : namesIn(*copies)) {
+        if (name.ends_with(lockSuffix)) {
+            // Entered under the running copy's name: when there is no copy, the lock goes below.
+            std::string running = name.substr(0, name.size() - lockSuffix.size());
+            running += runningSuffix;
+            auto lone = parseCopyName(running, program_);
+            if (lone && lone->second == LeftBy::Crash && writtenAt(*copies, name))
+                newestOfStem.try_emplace(lone->first, running, LeftBy::Crash);
+            continue;
+        }
         auto parsed = parseCopyName(name, program_);
         if (!parsed)
             continue;
@@ -263,7 +278,7 @@
         if (!lock)
             continue; // its run is still going
         std::optional<timespec> written = writtenAt(*copies, copy.first);
-        if (!written) { // gone meanwhile, or not a plain file of the user's
+        if (!written) { // a lock alone, gone meanwhile, or not a plain file of the user's
             Held held{stem, std::move(*lock)};
             release(&*copies, held);
             continue;
